The tests for `ScrollToEndBox` check that switching follow on scrolls to the end, but not what happens when the list grows afterwards. Keeping a growing list at its end is the purpose of the box, so a regression there would go unnoticed. We want coverage that new rows are followed while follow is on, without being reported as a user scroll, and that the position stays put once follow is off.

The present test is about the moment follow is switched on, as its name says. It fills a `QListWidget` with 200 rows in a loop, and it finishes with `bar->setValue(0)` being counted as one user scroll. The row count never changes after that loop, so the main use of the box is not exercised. `ScrollToEndBox` has an `itemsChanged()` call through which its owner reports new rows, and its contract is to scroll to the end on each such call while follow is on. An `itemsChanged()` that did nothing, or one that ignored the follow flag, would pass today.

I cover this with a separate test and leave the existing one to its own subject. The existing test ends with the bar at 0 after a simulated user scroll, which is a poor starting point for checking growth. The new test needs the same filled list and then more rows, so I move the loop into a small helper, `appendRows`, which both tests use. It labels each row with `list.count()`. For an empty list and 200 rows that gives "0" to "199", the same texts the loop produces now. A further 50 rows become "200" to "249".

The order of steps matters. The first scroll, started by `setFollow(true)`, has to finish before any row is added. Otherwise, reaching the end could be the result of switching follow on and would say nothing about `itemsChanged()`. A list view probably lays out new rows from the event loop, so I let it settle before telling the box. The scroll bar's range is then up to date when the scroll starts. After the call I settle again and advance the manual driver by 300 ms, which is longer than the 200 ms scroll.

With follow on, the list goes from 200 to 250 rows. I expect the bar's maximum to exceed the old end and its value to equal the new maximum. Checking the maximum as well matters, because value and maximum would also be equal if the range had not grown. With follow off, the list goes from 250 to 300 rows. The value must stay at the previous end, and the maximum must now lie beyond it. That second comparison shows there was somewhere to scroll to, so an unchanged value really means the box held still.

The user callback has to stay silent throughout, since nothing but the box moves the bar in this test. I pass a callback that calls `ADD_FAILURE()` instead of counting, so a scroll mistaken for the user's fails in whichever phase it happens. I compare against the bar's own maximum and the earlier end, not against fixed positions, because the number of visible rows in a 200 pixel high list depends on the font and style.

@@ -210,13 +210,19 @@
     EXPECT_NEAR(loading.pointCount(), 3, 0.05);
 }
 
+// Appends rows numbered on from the last one, so that a test can fill a list and let it grow later.
+void appendRows(QListWidget& list, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        list.addItem(QString::number(list.count()));
+    }
+}
+
 TEST(ScrollToEndBoxTest, SwitchingFollowOnScrollsToTheEndWithoutCallingTheUserCallback)
 {
     ui::ManualAnimationDriver driver;
     QListWidget list;
-    for (int i = 0; i < 200; ++i) {
-        list.addItem(QString::number(i));
-    }
+    appendRows(list, 200);
     list.resize(200, 200);
     list.show();
     int userScrolls = 0;
@@ -236,5 +242,38 @@
     EXPECT_EQ(userScrolls, 1);
 }
 
+TEST(ScrollToEndBoxTest, AGrowingListIsKeptAtItsEndOnlyWhileFollowing)
+{
+    ui::ManualAnimationDriver driver;
+    QListWidget list;
+    appendRows(list, 200);
+    list.resize(200, 200);
+    list.show();
+    ScrollToEndBox box(&list, [] { ADD_FAILURE() << "the box took its own scroll for the user's"; });
+    box.setFollow(true);
+    // The scroll of switching on ends here, so that the next one can only come from the new rows.
+    korvel::testing::settle(10);
+    driver.advance(300);
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto grow = [&] {
+        appendRows(list, 50);
+        // Lets the list lay the new rows out before the box is told of them.
+        korvel::testing::settle(10);
+        box.itemsChanged();
+        korvel::testing::settle(10);
+        driver.advance(300);
+    };
+    int end = bar->maximum();
+    grow();
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    box.setFollow(false);
+    end = bar->value();
+    grow();
+    EXPECT_EQ(bar->value(), end);
+    // There was somewhere to scroll to, so the unchanged value means that the box held still.
+    EXPECT_GT(bar->maximum(), end);
+}
+
 } // namespace
 } // namespace korvel::widgets
